The desktop registration tests are hard to check by eye. Their expected file contents are written with escaped quotes, "\n" marks and doubled backslashes, and some string pieces pack several file lines into one source line. In the cases about odd characters in a path, the file's own escaping sits beneath the escaping of C++, so a reader must undo both to see what is expected. Make these expected texts readable as they stand in the installed files. Every check must stay at least as strict, and a failed check for an escaped line should print the entry it examined.

These tests exist to pin exact bytes: a MIME package and a desktop entry that other programs parse. A reader should be able to lay the expected text beside a real file and compare the two. The current literals prevent that, because each quotation mark carries a backslash, each line break is a visible "\n", and the first desktop entry puts four file lines into its first string piece.

The expected value in the MIME package test has seven pieces, one for each file line, so it is the mildest case. It still has escaped quotes around every attribute, and the XML is pushed right by the call's indentation and an opening quote. The two full desktop entries are worse, since their pieces break where the source line gets full and not where the file has a new line. For a test whose comment says that any change in spacing or order fails, that layout hides the very thing under test.

The real cost shows in the escaping cases. The program path is meant to be /opt/my $dir/"q\%/orvo, and the rules in the comment turn the dollar into two backslashes and a dollar, the lone backslash into four backslashes, and the percent sign into two. In the present source the dollar has four backslashes before it, and there are eight between the q and the percent signs. The comment describes the file's bytes while the literal below it shows twice as many backslashes, so the two do not seem to agree until one halves them mentally.

Raw string literals fit this directly. The same expectation becomes Exec="/opt/my \\$dir/\\"q\\\\%%/orvo" %f between the raw delimiters, which is character for character what the comment explains. The language already has the feature, so this needs no new library and no new header. The compiled value is the same as before, so the product's behaviour and the meaning of the full-text comparisons do not move.

I considered keeping the expected texts in separate golden files. The test support code has a helper for comparing output with such files, but that puts the expectation somewhere other than the comment that explains it, and these texts are only seven to nine lines long. I also considered merely breaking the existing pieces at each file line. That would help the layout but leave the doubled backslashes, which are the harder part to read.

A multi-line raw literal has two edges to watch. Its text begins right after the opening parenthesis, so the first file line has to start there, or the expected value would gain an empty first line. The file also ends with a line break, so the closing parenthesis goes on its own line. Both are easy to damage when someone tidies the indentation, so I put a short comment on the first such literal. The lines inside have to start at column zero, which looks unusual inside a function body, but any indentation would become part of the expected bytes.

I keep each expected text in a named local constant and do not write it inside the EXPECT_EQ call. The assertion then reads as one short line, and a multi-line raw literal never has to pass through a macro argument, a place where some older preprocessors have had trouble. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The two checks that search for a single line need one more step. They call find with a literal that carries its own "\n", and a raw literal cannot hold that mark in a readable way: it would have to break across source lines or be joined to an ordinary "\n" piece. What both checks mean is that the entry has this exact line. A small local function, HasLine, says that and takes the line without its break.

HasLine puts a line break in front of the text and searches for the line with a break on each side. The break in front lets it match the first line of a text as well. I prefer this to splitting the text with getline, because getline would also accept a last line that has no line break, and both present checks demand one. Keeping that demand matters in a test that must not become looser.

For the Exec line the check even becomes a little stricter. The present search starts at "Exec=" without asking what stands before it, so a line such as TryExec= followed by the same value would satisfy it. With HasLine the line has to begin with Exec. That is safe to demand, because the full-text expectation in the same test already has Exec at the start of its own line, and the path only affects what comes after the equals sign. The Icon search already has a break on both sides, so its strictness does not change.

The icon case needs care about which literal becomes raw. Its input path is written "/d\\x/a\tb\nc.svg", and there the tab and the line break are real characters, so making it raw would turn them into a backslash and a letter and test a different path. The input therefore stays an ordinary literal, and I add that reason to the comment. The expected line is the opposite case: the file holds a visible backslash and t, so raw text shows Icon=/d\\x/a\tb\nc.svg just as it is stored.

Failure output is the other gain there. The Exec check already streams the entry when it fails, but the Icon check streams nothing, so a failure reports only that a search position equals npos. I hold the icon entry in a local variable and stream it too, so both line checks show the text they looked through. That variable can be called entry without a clash, because it lives in a different test from the other one.

The small SVG texts have the same escaped quotes, so they get the same treatment. The one that is compared with the installed icon file keeps its final line break, which means its closing delimiter drops to the next line. The one given to the desktop's own tools has no line break at the end today, and it stays that way on a single line. Naming it svg also lets the registration call fit on one line where it now spreads over three.

No new test is needed, since the existing ones are the subject. What has to hold is that each raw literal equals its predecessor: the package text still starts with the XML declaration and ends with one line break after the closing mime-info tag, and both entries still end with one after Categories=Office;. A stray leading or trailing break would fail the equality checks at once, so a mistake in those full texts cannot pass silently. For the two line checks, I compare the backslash counts by hand against the rules in the comments.

@@ -28,6 +28,13 @@
 // The default FakeFiles is empty, so no argument is taken for an existing file.
 CommandLine Parse(std::vector<std::string> args, const FakeFiles& files = {}) {
     return ParseCommandLine(args, files.Exists());
+}
+
+// True when `text` holds `line` as one whole line that ends in a line break. `line` itself is given
+// without the break, so that a raw literal can show it just as it stands in the file.
+bool HasLine(const std::string& text, const std::string& line) {
+    // The break put before the text lets its first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The three fields are the action, a flag set only by "/INIT", and the file. Switch words match in
@@ -87,31 +94,39 @@
 TEST(DesktopRegistration, NamesTheTypeOrvoHypertextForKytFiles) {
     // The package text is compared byte for byte, so any change in spacing or order fails this
     // test.
-    EXPECT_EQ(MimePackageText(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"application/x-orvo-hypertext\">\n"
-              "    <comment>Orvo hypertext</comment>\n"
-              "    <glob pattern=\"*.kyt\"/>\n"
-              "  </mime-type>\n"
-              "</mime-info>\n");
+    // The raw literal is the file as it stands: it starts right after the opening parenthesis, and
+    // the closing one is on its own line because the file ends with a line break.
+    const std::string expected = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-orvo-hypertext">
+    <comment>Orvo hypertext</comment>
+    <glob pattern="*.kyt"/>
+  </mime-type>
+</mime-info>
+)";
+    EXPECT_EQ(MimePackageText(), expected);
 }
 
 TEST(DesktopRegistration, TheDesktopEntryQuotesTheProgramAsOneArgument) {
     // The program path is quoted so that blanks in it stay one argument. "%f" is appended as the
     // file placeholder.
-    EXPECT_EQ(DesktopEntryText("/opt/orvo/bin/orvo"),
-              "[Desktop Entry]\nType=Application\nName=Orvo 3\nComment=Orvo hypertext\n"
-              "Exec=\"/opt/orvo/bin/orvo\" %f\nMimeType=application/x-orvo-hypertext;\n"
-              "Terminal=false\nCategories=Office;\n");
+    const std::string expected = R"([Desktop Entry]
+Type=Application
+Name=Orvo 3
+Comment=Orvo hypertext
+Exec="/opt/orvo/bin/orvo" %f
+MimeType=application/x-orvo-hypertext;
+Terminal=false
+Categories=Office;
+)";
+    EXPECT_EQ(DesktopEntryText("/opt/orvo/bin/orvo"), expected);
     // A blank, a dollar, a quote, a backslash and a percent sign in the program's path.
-    const std::string entry = DesktopEntryText("/opt/my $dir/\"q\\%/orvo");
+    const std::string entry = DesktopEntryText(R"(/opt/my $dir/"q\%/orvo)");
     // Inside the quotes, "$", '"' and "\" each get a backslash, then every backslash is doubled
     // again for the entry's string escaping, and "%" is doubled. So "$" becomes "\\$", "\" becomes
     // "\\\\", and "%" becomes "%%". The blank is left as it is.
-    EXPECT_NE(entry.find("Exec=\"/opt/my \\\\$dir/\\\\\"q\\\\\\\\%%/orvo\" %f\n"),
-              std::string::npos)
-        << entry;
+    const std::string execLine = R"(Exec="/opt/my \\$dir/\\"q\\\\%%/orvo" %f)";
+    EXPECT_TRUE(HasLine(entry, execLine)) << entry;
 }
 
 TEST(DesktopRegistration, WritesBothFilesAndRunningAgainGivesTheSameFiles) {
@@ -131,18 +146,28 @@
 
 TEST(DesktopRegistration, AnIconGoesInTheIconThemeAndTheEntryNamesItsFile) {
     // The Icon line goes between Exec and MimeType and holds the icon path as given.
-    EXPECT_EQ(DesktopEntryText("/usr/bin/orvo", "/home/u/.local/share/icons/orvo.svg"),
-              "[Desktop Entry]\nType=Application\nName=Orvo 3\nComment=Orvo hypertext\n"
-              "Exec=\"/usr/bin/orvo\" %f\nIcon=/home/u/.local/share/icons/orvo.svg\n"
-              "MimeType=application/x-orvo-hypertext;\nTerminal=false\nCategories=Office;\n");
-    // A backslash, a tab and a line break in the icon's path are written as escapes.
-    EXPECT_NE(DesktopEntryText("/usr/bin/orvo", "/d\\x/a\tb\nc.svg")
-                  .find("\nIcon=/d\\\\x/a\\tb\\nc.svg\n"),
-              std::string::npos);
+    const std::string withIcon = R"([Desktop Entry]
+Type=Application
+Name=Orvo 3
+Comment=Orvo hypertext
+Exec="/usr/bin/orvo" %f
+Icon=/home/u/.local/share/icons/orvo.svg
+MimeType=application/x-orvo-hypertext;
+Terminal=false
+Categories=Office;
+)";
+    EXPECT_EQ(DesktopEntryText("/usr/bin/orvo", "/home/u/.local/share/icons/orvo.svg"), withIcon);
+    // A backslash, a tab and a line break in the icon's path are written as escapes. The path is
+    // an ordinary literal because its tab and its line break are the real characters; the expected
+    // line is raw because the file holds a backslash and a letter for each of them.
+    const std::string entry = DesktopEntryText("/usr/bin/orvo", "/d\\x/a\tb\nc.svg");
+    const std::string iconLine = R"(Icon=/d\\x/a\tb\nc.svg)";
+    EXPECT_TRUE(HasLine(entry, iconLine)) << entry;
 
     // A fresh folder keeps this part apart from the earlier test's files.
     const auto home = TestDir() / "share";
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>
+)";
     // The SVG text is written as the icon, and the entry then names the installed icon's path.
     ASSERT_TRUE(RegisterWithDesktop(home, "/usr/bin/orvo", svg).ok());
     const auto paths = DesktopRegistrationPaths(home);
@@ -172,9 +197,8 @@
 
 TEST(DesktopRegistration, TheDesktopsOwnToolsReadTheFiles) {
     const auto home = TestDir() / "peers";
-    ASSERT_TRUE(RegisterWithDesktop(home, "/opt/my $dir/orvo",
-                                    "<svg xmlns=\"http://www.w3.org/2000/svg\"/>")
-                    .ok());
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
+    ASSERT_TRUE(RegisterWithDesktop(home, "/opt/my $dir/orvo", svg).ok());
     const auto paths = DesktopRegistrationPaths(home);
     // The entry as the desktop reads it: no error, no warning.
     const test::ProgramRun validate =
